The layout of the block file's header record is written out separately in `EncodeBlockHeader`, `DecodeBlockHeader` and `RewriteBlockSize`, with bare 4s and 255s beside two named offsets. The rule that a size must be at least 1 exists twice, and the rank rule can only be asked together with a format, so `OpenBlockFileToLoad` passes the file's own format to switch that test off. Please rework the header handling so that the field positions and these acceptance rules are each stated once, and a moved field stops the build. Stored bytes, result codes and errors must stay the same.

The header record has a fixed layout: four 32-bit sizes, an identifier made of a length byte and up to 255 characters, and a 32-bit format. Today only two of its positions have names, `OffDataID` at 16 and `OffFormat` at 272. The sizes have none, so `EncodeBlockHeader` computes `Rec + 4 * k`, `DecodeBlockHeader` repeats the same expression, and `RewriteBlockSize` seeks to `4 * k` and writes a four-byte field. These three routines must agree, yet nothing in the code connects them.

The two named offsets are also not independent numbers. The identifier starts at 16 because four sizes of four bytes come before it, and the format starts at 272 because one length byte and 255 characters follow offset 16. The code states the results but not the reason, and the limit of 255 appears again as a literal in the encoder. Someone who changes one of these numbers gets no complaint from the compiler, only files that the other routines misread.

The acceptance rules are scattered in a similar way. `BlockValueCount` returns -1 when a size is below 1, and `OpenBlockFileToLoad` applies the same test with `std::any_of` over the first `Rank` sizes to produce code -4. The selection of those first `Rank` sizes is itself written twice, once as a span in `TBlockFile::ValueCount` and once as an iterator range with a cast in the loader.

The rank rule has a different problem. It exists once, but it is buried inside `BlockHeaderFits`, which always compares the format too. When `CheckFormat` is false, the loader wants the rank test alone, so it passes `H.Format` as the expected format and the comparison becomes the header's format against itself. That works, but a reader has to notice that the argument is there to disable half of the function.

I want each of these facts in one place near the top of the file, with the routines built on them. For the layout I derive each offset from the field before it: the number of sizes comes from the type of `TBlockHeader::Sizes`, the identifier follows the sizes, and the format follows the identifier. A small constexpr function, `SizeOffset`, gives the position of size k, and the encoder, the decoder and `RewriteBlockSize` all use it.

Derived offsets carry one danger: a change to the header struct or to the identifier limit would silently move the later fields, and existing files would no longer be read correctly. I therefore pin the results with a `static_assert` that `OffDataID` is 16 and `OffFormat` is 272. A second assertion checks that the format field still ends within `BlockRecordSize`. The derivation explains the numbers, and the assertions keep them compatible with data already on disk.

I considered a packed struct copied over the record, which would also describe the layout in one declaration. I prefer not to do that here. The integers are stored little-endian through `PutInt32` and `GetInt32`, which do not depend on alignment or on the machine's byte order, and a struct would bring both questions in. Helper functions over the same `Byte*` also leave the signatures of `EncodeBlockHeader` and `DecodeBlockHeader` alone.

The identifier gets a pair of helpers, `PutDataID` and `GetDataID`, so that the length byte and the characters after it are handled together. The conversion through `StringToAnsiChecked` stays in the encoder, with the comment that explains why an unsupported character is refused. It still runs on the whole text before the cut, so which identifiers are refused does not change. Only the cut moves, from `Text.resize(255)` to a minimum taken inside `PutDataID`.

An identifier of 300 characters that the code page holds shows the limit. The present encoder shortens the text to 255, stores 255 in byte 16 and fills bytes 17 to 271, so the format begins at 272. With the helper, the smaller of 300 and 255 is again 255, and the same bytes are written. An empty identifier stores a zero length byte and copies nothing, in both forms. For the sizes, rewriting number 3, as the four-dimensional matrix code does when it appends time slots, seeks to byte 12 today, and `SizeOffset(3)` is also 12.

For the rules I add `RankFits`, `SizesOfRank` and `SizesUsable`. `BlockHeaderFits` becomes `RankFits` plus the format comparison, which is exactly what its callers get now. I move the conditional expression for the rank unchanged, including its final branch, which treats any rank other than 2 or 3 as having layers and time slots. A loop over the dimensions would look neater, but it would answer differently for ranks outside 2 to 4, and this work has no reason to touch that.

The loader can then say what it means: code -3 when the rank does not fit, or when `CheckFormat` is set and the format is not `OwnFormat`. Take rank 3, sizes 5, 0, 2, 0, format 7 and `CheckFormat` false. Today the format is compared with itself, the rank fits because layers are 2 and time slots are 0, and the zero rows give -4. With the separate rules the format is not consulted, the rank fits for the same reason, and `SizesUsable` is false, so the code is still -4. With `CheckFormat` true and `OwnFormat` 1, both forms give -3, because the format is tested before the sizes.

`BlockValueCount` keeps its separate check of all sizes before it multiplies, and that check now calls `SizesUsable`. The order matters, because the loop that follows divides by each size. An empty span passes the check as it does today, so the count stays 1. The overflow test against `Available` is untouched.

The constructor of `TBlockFile` and `WriteBlockHeader` each create a `std::vector<Byte>` of `BlockRecordSize` bytes for one record. Since the record is now a described thing, I give its buffer a name as well, a zeroed `std::array` of that size. It takes 4096 bytes of stack for a short time, which is acceptable in these two functions, and it removes a heap allocation whose size is known at compile time. The number of bytes read or written is unchanged, because the array's size is `BlockRecordSize`.

A test should pin the bytes rather than the helpers: encode a header with four distinct sizes and check offsets 0, 4, 8, 12, 16 and 272, then decode it and compare. Identifiers of 0, 255 and 256 characters cover the limit. For `RewriteBlockSize`, changing one size must leave every other byte of the record as it was. For the loader, files that differ in rank, format and a zero size should give -3 and -4 as now, with `CheckFormat` both on and off. Since nothing visible to callers changes, tests that already cover these routines should pass as they stand.

@@ -9,8 +9,25 @@
 
 namespace {
 
-constexpr std::size_t OffDataID = 16;
-constexpr std::size_t OffFormat = 272;
+// The layout of the header record (described in blockfile.h): each field starts where the one
+// before it ends, and the routines below take every offset from here.
+constexpr std::size_t Int32Bytes = 4;
+constexpr std::size_t SizeFields = std::tuple_size<decltype(TBlockHeader::Sizes)>::value;
+constexpr std::size_t MaxDataID = 255;  // the most that the identifier's length byte can say
+constexpr std::size_t OffSizes = 0;
+constexpr std::size_t OffDataID = OffSizes + SizeFields * Int32Bytes;
+constexpr std::size_t OffFormat = OffDataID + 1 + MaxDataID;
+// The files already written hold the fields at these bytes: a change above must not move them.
+static_assert(OffDataID == 16 && OffFormat == 272, "the layout of the block header is fixed");
+static_assert(OffFormat + Int32Bytes <= BlockRecordSize, "the block header fits one record");
+
+// The offset of size k (0 columns, 1 rows, 2 layers, 3 time slots).
+constexpr std::size_t SizeOffset(std::size_t k) {
+  return OffSizes + k * Int32Bytes;
+}
+
+// The bytes of one header record, for its readers and writers.
+using THeaderRecord = std::array<Byte, BlockRecordSize>;
 
 void PutInt32(Byte* p, Integer v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -23,6 +40,39 @@
   return static_cast<Integer>(u);
 }
 
+// The identifier field of the record Rec: a length byte, then that many 8-bit characters. A
+// text longer than MaxDataID is cut.
+void PutDataID(Byte* Rec, std::string_view Text) {
+  const std::size_t Len = std::min(Text.size(), MaxDataID);
+  Rec[OffDataID] = static_cast<Byte>(Len);
+  std::memcpy(Rec + OffDataID + 1, Text.data(), Len);
+}
+
+// The characters of that field, as a view into Rec.
+std::string_view GetDataID(const Byte* Rec) {
+  const std::size_t Len = Rec[OffDataID];
+  return std::string_view(reinterpret_cast<const char*>(Rec + OffDataID + 1), Len);
+}
+
+// Whether the layers and time slots of H are those of a file of rank Rank: a dimension that
+// the rank lacks is 0, one that it has is above 0.
+bool RankFits(const TBlockHeader& H, std::size_t Rank) {
+  const Integer Layers = H.Sizes[2], TSlots = H.Sizes[3];
+  return Rank == 2   ? (Layers == 0 && TSlots == 0)
+         : Rank == 3 ? (Layers > 0 && TSlots == 0)
+                     : (Layers > 0 && TSlots > 0);
+}
+
+// The sizes that a file of rank Rank uses: the first Rank of H's, as a view into H.
+std::span<const Integer> SizesOfRank(const TBlockHeader& H, std::size_t Rank) {
+  return std::span<const Integer>(H.Sizes.data(), Rank);
+}
+
+// Whether values can be counted by Sizes: each of them is at least 1.
+bool SizesUsable(std::span<const Integer> Sizes) {
+  return std::all_of(Sizes.begin(), Sizes.end(), [](Integer s) { return s >= 1; });
+}
+
 [[noreturn]] void RaiseReadBeyondEnd() {
   throw EInOutError("Read beyond end of file", 100);
 }
@@ -31,32 +81,23 @@
 
 void EncodeBlockHeader(const TBlockHeader& H, Byte* Rec) {
   std::fill(Rec, Rec + BlockRecordSize, Byte{0});
-  for (std::size_t k = 0; k < 4; ++k) PutInt32(Rec + 4 * k, H.Sizes[k]);
+  for (std::size_t k = 0; k < SizeFields; ++k) PutInt32(Rec + SizeOffset(k), H.Sizes[k]);
   // 8-bit text without an escape: a character the code page lacks is refused (the writers
   // write through WriteFileWhole, which then leaves the previous file as it was).
-  std::string Text = StringToAnsiChecked(H.DataID, u"data identifier");
-  if (Text.size() > 255) Text.resize(255);
-  Rec[OffDataID] = static_cast<Byte>(Text.size());
-  std::memcpy(Rec + OffDataID + 1, Text.data(), Text.size());
+  PutDataID(Rec, StringToAnsiChecked(H.DataID, u"data identifier"));
   PutInt32(Rec + OffFormat, H.Format);
 }
 
 TBlockHeader DecodeBlockHeader(const Byte* Rec) {
   TBlockHeader H;
-  for (std::size_t k = 0; k < 4; ++k) H.Sizes[k] = GetInt32(Rec + 4 * k);
-  const std::size_t Len = Rec[OffDataID];
-  H.DataID =
-      AnsiToString(std::string_view(reinterpret_cast<const char*>(Rec + OffDataID + 1), Len));
+  for (std::size_t k = 0; k < SizeFields; ++k) H.Sizes[k] = GetInt32(Rec + SizeOffset(k));
+  H.DataID = AnsiToString(GetDataID(Rec));
   H.Format = GetInt32(Rec + OffFormat);
   return H;
 }
 
 bool BlockHeaderFits(const TBlockHeader& H, std::size_t Rank, Integer Format) {
-  const Integer Layers = H.Sizes[2], TSlots = H.Sizes[3];
-  const bool RankFits = Rank == 2   ? (Layers == 0 && TSlots == 0)
-                        : Rank == 3 ? (Layers > 0 && TSlots == 0)
-                                    : (Layers > 0 && TSlots > 0);
-  return RankFits && H.Format == Format;
+  return RankFits(H, Rank) && H.Format == Format;
 }
 
 Int64 BlockValueCount(std::span<const Integer> Sizes, Int64 FileSize, Integer Format) {
@@ -64,8 +105,7 @@
   const Int64 Available =
       std::max<Int64>(0, FileSize - static_cast<Int64>(BlockRecordSize)) / Width;
   Int64 Count = 1;
-  for (const Integer s : Sizes)
-    if (s < 1) return -1;
+  if (!SizesUsable(Sizes)) return -1;
   for (const Integer s : Sizes) {
     if (Count > Available / s) return -1;
     Count *= s;
@@ -83,8 +123,8 @@
     throw EInOutError(e.Message(), 5);
   }
   FSize = FFile->Size();
-  std::vector<Byte> Rec(BlockRecordSize);
-  ReadBytes(0, static_cast<Int64>(BlockRecordSize), Rec.data());
+  THeaderRecord Rec{};
+  ReadBytes(0, static_cast<Int64>(Rec.size()), Rec.data());
   FHeader = DecodeBlockHeader(Rec.data());
   // The size again after the header: an append by another process writes its values before the
   // header's new count, so the file now holds at least what the header read announces.
@@ -92,7 +132,7 @@
 }
 
 Int64 TBlockFile::ValueCount(std::size_t Rank, Integer Format) const {
-  return BlockValueCount(std::span<const Integer>(FHeader.Sizes.data(), Rank), FSize, Format);
+  return BlockValueCount(SizesOfRank(FHeader, Rank), FSize, Format);
 }
 
 void TBlockFile::ReadValues(Int64 First, Int64 Count, Int64 Width, void* Dest) {
@@ -144,10 +184,9 @@
   }
   const TBlockHeader& H = L.File->Header();
   L.Format = !CheckFormat && H.Format == BlockFormatInteger ? BlockFormatInteger : OwnFormat;
-  if (!BlockHeaderFits(H, Rank, CheckFormat ? OwnFormat : H.Format)) {
+  if (!RankFits(H, Rank) || (CheckFormat && H.Format != OwnFormat)) {
     L.Code = -3;
-  } else if (std::any_of(H.Sizes.begin(), H.Sizes.begin() + static_cast<std::ptrdiff_t>(Rank),
-                         [](Integer s) { return s < 1; })) {
+  } else if (!SizesUsable(SizesOfRank(H, Rank))) {
     L.Code = -4;
   } else {
     L.Count = L.File->ValueCount(Rank, L.Format);
@@ -158,17 +197,17 @@
 }
 
 void WriteBlockHeader(TStream& File, const TBlockHeader& H) {
-  std::vector<Byte> Rec(BlockRecordSize);
+  THeaderRecord Rec{};
   EncodeBlockHeader(H, Rec.data());
   File.Seek(0, soBeginning);
-  File.WriteBuffer(Rec.data(), static_cast<Int64>(BlockRecordSize));
+  File.WriteBuffer(Rec.data(), static_cast<Int64>(Rec.size()));
 }
 
 void RewriteBlockSize(TStream& File, std::size_t k, Integer Value) {
-  Byte Field[4];
+  Byte Field[Int32Bytes];
   PutInt32(Field, Value);
-  File.Seek(static_cast<Int64>(4 * k), soBeginning);
-  File.WriteBuffer(Field, 4);
+  File.Seek(static_cast<Int64>(SizeOffset(k)), soBeginning);
+  File.WriteBuffer(Field, static_cast<Int64>(Int32Bytes));
 }
 
 }  // namespace kyt::detail
